The form tests are thin on what happens when a form is left without saving. They look at ITEM alone in the stored weapon, so a stray write to another field would pass. They also note only that "Lose Changes?" appeared at some point, not how often it stood on the screen.

Please tighten both checks for the weapons form. Please also cover giving up after changes in two fields, being asked again after going back to the field, giving up the change of a record another station has deleted, and leaving a delete. Abandoned work must not alter the file.

The table in LeavingAskedOnlyWhenSomethingChanged describes ways to leave the change form of weapon "GUN". For each row it compares a flag for the question, ACTION, and the list of ITEM values in the file. This covers the navigation well. It says little about the main promise of a form that is left without saving, which is that the stored record is exactly what it was before.

The first weakness is the file check. WeaponItems() returns only the ITEM of every weapon, so a row that expects "GUN" passes whenever ITEM is intact. If the form wrote a later field on its way out and kept ITEM, the comparison would still see {"GUN"}. No present row that ends with ACTION 2 types anything beyond ITEM either, so this situation is not even provoked.

The second weakness is the flag. The check before each key does asked = asked || Contains("Lose Changes?"), so one sighting makes it true for the rest of the row. Take the keys 'X', kEsc, 'q', kCtrlEnter. The right behaviour shows the question only at the wait before 'q'. A form that ignored 'q' would still show the question at the wait before kCtrlEnter, and Ctrl-Enter in the question saves as well. Both forms give asked true, ACTION 0 and "X", so the row cannot tell them apart.

Counting fixes that with little extra code. There is already one check in front of every scripted key, and the headless screen runs each check once, when the program waits for that key. I can therefore add one whenever the question is on the screen and compare the total. For the keys above the total is 1 in the right form and 2 in the one that ignores 'q'. For 'X', kEsc, kEsc, kCtrlEsc it is 2, because the second Esc is ignored and the question is still up at the wait before kCtrlEsc. Where the flag expects false the total is 0, so the count is strictly stronger than the flag.

I considered recording a list of true and false values, one per key, instead of a total. It would be more precise, but every row would carry a second list that has to be kept in step with the keys. The order of appearance and dismissal is already spelled out in QuestionIgnoresEscAndReturnsToTheFieldOnOtherKeys, so a number is enough in the table.

For the file I want to compare the whole record, not a growing list of named fields. The record structs are byte images of the file layout with alignment 1, and WepRecord is 61 bytes, so the bytes of WEP after a read are the stored record with no padding in between. A small helper, WeaponImage, can read a record by number and return those bytes as a std::string. Comparing two such strings covers every field, and it keeps covering them if the field list changes. The helper has to use EXPECT_EQ for its read, since ASSERT_EQ does not work in a function that returns a value.

The helper also leaves the record in the buffer and makes it the current one, because it uses the same GetByPos as ReadWeapon. In the loop I can therefore take the image just before ACTION is set, in place of the plain read, and the procedure starts from the same state as today. The image must be taken afresh for each row. A row that saves "X" is followed by a Put that restores only ITEM, and I do not want to assume that a completed save leaves all other fields alone. For the same reason the comparison applies only to rows whose expected action is 2.

The table then needs a row where the image matters. The keys 'X', kEnter, 'Y', kCtrlEsc, kCtrlEsc change ITEM, move on and type into the next field, and then give up. The question is up at one wait, the last one, so the expected count is 1, with ACTION 2 and "GUN". Which characters the second field accepts does not matter here: a refused character only beeps, and the change to ITEM already makes the form ask.

The other question test ends with two Ctrl-Esc keys after 'q' and checks only ACTION. Nothing there states that the change still counts after going back to the field. If the form forgot it, the first Ctrl-Esc would leave at once, the second key would stay unread, and the test would still pass. A check between the two keys, together with pending() being 0 and an unchanged image, closes that hole.

Saving a change whose record another station has deleted adds the record anew, and that makes the opposite choice worth its own test. If the form is given up there, "LASER" must not appear in the file. I script the deletion from a second station while the form waits, then Ctrl-Esc, the question, and Ctrl-Esc again. The expected list is {"OTHER"}, and the image of that second weapon must match the one taken at the start. The deleted record has no image to compare, so the list carries that part.

Leaving a delete is the last way out. A single Ctrl-Esc with ACTION 3 should end the form and keep the record byte for byte. I expect ACTION to stay 3, as it stays 2 for a change, but the promise I want to pin down is that it is not 0, the value a completed form gives. So I assert only that it is not 0 and leave the exact value open.

I am keeping all of this on the weapons form. The internal-structure form probably shares the same leaving logic, but I would have to check its question separately before asserting anything about it. The program itself needs no change for these checks. They describe behaviour that the existing rows and the contract of the window and file services already imply, and a failure would point to a write that should not happen or a question shown at the wrong time.

@@ -16,37 +16,47 @@
  protected:
   // Puts weapon `recno` into the buffer as a list does before a change or delete.
   static void ReadWeapon(long recno) { ASSERT_EQ(data::WeaponsFile().GetByPos(recno), Err::kOk); }
+  // The same, giving the stored bytes of the whole record, to compare every field at once.
+  static std::string WeaponImage(long recno) {
+    EXPECT_EQ(data::WeaponsFile().GetByPos(recno), Err::kOk);
+    return std::string(reinterpret_cast<const char*>(&WEP), sizeof(WEP));
+  }
 };
 
 // Leaving the change form of weapon "GUN", after typing "X" into ITEM or not.
 struct LeaveCase {
   const char* name;
   std::vector<int> keys;
-  bool asks;           // "Lose Changes?" shown
+  int question_waits;  // scripted keys waited for with "Lose Changes?" shown
   short action;        // ACTION afterwards
   std::string stored;  // ITEM in the file afterwards
 };
 
 TEST_F(FormTest, LeavingAskedOnlyWhenSomethingChanged) {
   const LeaveCase cases[] = {
-      {"Esc without changes", {kEsc}, false, 2, "GUN"},
-      {"Ctrl-Esc without changes", {kCtrlEsc}, false, 2, "GUN"},
-      {"Esc after a change, then Ctrl-Esc", {'X', kEsc, kEsc, kCtrlEsc}, true, 2, "GUN"},
+      {"Esc without changes", {kEsc}, 0, 2, "GUN"},
+      {"Ctrl-Esc without changes", {kCtrlEsc}, 0, 2, "GUN"},
+      {"Esc after a change, then Ctrl-Esc", {'X', kEsc, kEsc, kCtrlEsc}, 2, 2, "GUN"},
       {"Esc after a change, another key, then Ctrl-Enter",
        {'X', kEsc, 'q', kCtrlEnter},
-       true,
+       1,
        0,
        "X"},
+      {"Ctrl-Esc after changes in two fields, then Ctrl-Esc",
+       {'X', kEnter, 'Y', kCtrlEsc, kCtrlEsc},
+       1,
+       2,
+       "GUN"},
       {"Ctrl-Esc on a later field, then Ctrl-Enter in the question",
        {'X', kEnter, kEnter, kCtrlEsc, kCtrlEnter},
-       true,
+       1,
        0,
        "X"},
       // Only Esc leaves through the first field; Up and Shift-Tab come back to ITEM.
-      {"Up on ITEM, then Esc", {kUp, kEsc}, false, 2, "GUN"},
+      {"Up on ITEM, then Esc", {kUp, kEsc}, 0, 2, "GUN"},
       {"Shift-Tab on ITEM after a change, then Ctrl-Enter",
        {'X', kShiftTab, kCtrlEnter},
-       false,
+       0,
        0,
        "X"},
   };
@@ -54,20 +64,23 @@
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewScreen();
-    bool asked = false;
+    int question_waits = 0;
     for (int k : c.keys) {
-      screen().Then([&] { asked = asked || screen().Contains("Lose Changes?"); });
+      screen().Then([&] { question_waits += screen().Contains("Lose Changes?") ? 1 : 0; });
       screen().Keys({k});
     }
     ExpectNoMoreWaits();
-    ReadWeapon(recno);
+    const std::string before = WeaponImage(recno);
     ACTION = 2;
     UPD_WEAPONS();
-    EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(question_waits, c.question_waits);
     EXPECT_EQ(ACTION, c.action);
     EXPECT_EQ(screen().pending(), 0u);
     EXPECT_TRUE(MESSAGE.blank()) << "closing clears the message";
     EXPECT_EQ(WeaponItems(), std::vector<std::string>{c.stored});
+    if (c.action == 2) {
+      EXPECT_EQ(WeaponImage(recno), before) << "left without a save, no field is written";
+    }
     // Back to the starting state.
     ReadWeapon(recno);
     WEP.ITEM = "GUN";
@@ -86,12 +99,18 @@
     EXPECT_FALSE(screen().Contains("Lose Changes?"));
     EXPECT_TRUE(screen().cursor_visible()) << "editing ITEM again";
   });
-  screen().Keys({kCtrlEsc, kCtrlEsc});
-  ExpectNoMoreWaits();
-  ReadWeapon(recno);
+  screen().Keys({kCtrlEsc});
+  screen().Then([this] {
+    EXPECT_TRUE(screen().Contains("Lose Changes?")) << "the change still counts";
+  });
+  screen().Keys({kCtrlEsc});
+  ExpectNoMoreWaits();
+  const std::string before = WeaponImage(recno);
   ACTION = 2;
   UPD_WEAPONS();
   EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(screen().pending(), 0u);
+  EXPECT_EQ(WeaponImage(recno), before);
 }
 
 TEST_F(FormTest, ChangeOfARecordDeletedMeanwhileAddsIt) {
@@ -111,6 +130,40 @@
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(WeaponItems(), (std::vector<std::string>{"OTHER", "LASER"}));
   EXPECT_GT(data::WeaponsFile().Pointer(), recno) << "the new record is current";
+}
+
+TEST_F(FormTest, LeavingTheChangeOfARecordDeletedMeanwhileAddsNothing) {
+  long recno = AddWeapon("GUN");
+  long kept = AddWeapon("OTHER");
+  const std::string before = WeaponImage(kept);
+  OtherStation<data::WepRecord> other(data::WepLayout(), "WEP1.DAT");
+  screen().Type("LASER");
+  screen().Then([&] {
+    ASSERT_EQ(other.file().Hold(recno), Err::kOk);
+    ASSERT_EQ(other.file().Delete(), Err::kOk);
+  });
+  screen().Keys({kCtrlEsc});
+  screen().Then([this] { EXPECT_TRUE(screen().Contains("Lose Changes?")); });
+  screen().Keys({kCtrlEsc});
+  ExpectNoMoreWaits();
+  ReadWeapon(recno);
+  ACTION = 2;
+  UPD_WEAPONS();
+  EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(WeaponItems(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(WeaponImage(kept), before);
+}
+
+TEST_F(FormTest, LeavingTheDeleteKeepsTheRecord) {
+  long recno = AddWeapon("GUN");
+  screen().Keys({kCtrlEsc});
+  ExpectNoMoreWaits();
+  const std::string before = WeaponImage(recno);
+  ACTION = 3;
+  UPD_WEAPONS();
+  EXPECT_NE(ACTION, 0) << "0 would tell that the delete was done";
+  EXPECT_EQ(WeaponItems(), std::vector<std::string>{"GUN"});
+  EXPECT_EQ(WeaponImage(recno), before);
 }
 
 TEST_F(FormTest, DeleteOfARecordDeletedMeanwhileEnds) {
